The reader tests compare line numbers as bare integers and never check that such a number leads to the right line of the file. `physicalLines()`, which promises that line N is element N - 1, has no test at all. If the two drift apart, a user told about "line 5" is shown the wrong line. We want `physicalLines()` tested for its line ends, byte order mark, folds and empty lines. We also want the numbers of components, properties and refused events checked against the text of the line they name. The existing checks must stay.

The reader gives a line number to each component and property, and `IcsReader.h` declares `physicalLines()` as the way back from such a number to the file. The header states the contract in one sentence: line N of a component is element N - 1, with the byte order mark and the line ends left out. These tests never call `physicalLines()`, so nothing here holds that sentence to account.

What the tests do today is compare numbers. `QCOMPARE(start->line, 8)` and `QCOMPARE(top[1].line, 13)` are right and useful, but each pins only the reader's half of the agreement. A change to `physicalLines()` that joined folded lines or skipped empty ones would shift its elements, and every one of these comparisons would still pass.

The refused events have the same gap. The rows for damaged input expect texts such as "line 5 is no iCalendar content line", and the test compares the text as a whole. The 5 in it is a fixed part of the text in the row. No check says that the line with that number is the one reading "no colon here", which is what the user needs the number for.

I want two layers. The first tests `physicalLines()` by itself on small inputs, so that a failure points directly at the splitting. The second takes numbers from the reader and the import and looks them up in the lines of the same bytes. The second layer is what ties the two functions together, and the first alone would not do that.

The lookup belongs in one small helper, `lineText()`, so that the step from a count starting at 1 to an index starting at 0 is written once. It uses `at()`, as the damaged input test already does for the top components. A number of 0 or one past the end then throws instead of reading outside the vector. The helper returns a `QByteArray` copy, which compares with literals in the way the other checks do.

The views in the vector point into the bytes they were made from, so the bytes have to outlive them. In each test the input is a named local `QByteArray` that lives to the end of the function, so this holds. I pass that variable and never a temporary array, because a view into a temporary would dangle as soon as the statement ended.

In the existing tests I add lookups beside the numbers instead of replacing the numbers. If both functions made the same counting mistake, a lookup alone could still succeed, while the integer would catch it. For the start date, number 8 has to lead to "dtstart;value=date:20270105", in small letters as the file has it, although the property is found under the name DTSTART. For the summary, the line is only "SUMMARY;LANGUAGE=en:A long", because the rest of the folded value stands on the lines below.

The test of the two calendars gains the same kind of lookup. Number 13 is the second calendar's BEGIN, but the text "BEGIN:VCALENDAR" alone would also fit the first calendar. I therefore look at the line before it too, which has to be "END:VCALENDAR". That settles which of the two calendars the number means.

For damaged input, each row gets one more column, the text of the line that the reason names. I take the number out of the reason that the import actually reports, with a regular expression for "line", digits and a blank at the start. The alternative is an integer column, but that would only repeat by hand a number that already stands in the expected text, and it would not test the message itself.

Two rows show the effect. For the row with the alarm cut short, the import reports "line 7 ends VEVENT before its END:VALARM". Today that string is compared and nothing more happens. With the lookup, 7 is extracted and element 6 of the lines has to read "END:VEVENT". In the last row the reason is "the file ends before END:VEVENT", which names no line. Its column is empty, and the test requires that the expression finds no number there.

A separate test walks the whole tree of one file that mixes the awkward cases: a byte order mark, both kinds of line end, folds in a value and between a property's name and its parameter, and a property after a nested alarm. It collects the text at the line of each component and property, and compares the result with a written list. A list shows in one failure which entry went astray, and it also catches an entry that is missing. The folded TRIGGER is the sharpest case, since its first physical line is just "TRIGGER;".

The order of that list needs care. The walk takes the component, then its properties, then its children, so RRULE comes before the alarm in the list although it stands after the alarm in the file. I say so in a comment, because otherwise the expected list looks wrong to anyone who reads it against the input.

One point of `physicalLines()` the header leaves open: whether a line end after the last line opens one more, empty element. No component or property can start there, so it does not matter for any lookup, and the test should not decide it by accident. I accept a single empty extra element when the input ends in a line feed, and compare the rest exactly. The row without a final line end gets no such allowance.

The other rows follow from the header's wording. An empty line between two others has to stay an element, or every later number would be off by one: for "one", an empty line and "three", dropping the empty one would put "three" at line 2 instead of 3. A carriage return alone is not among the named line ends, so "one\rstill one" remains one line. I leave out completely empty input and a final carriage return without a line feed, because the header does not settle either of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import's reader of iCalendar files: content lines unfolded, names,
 // parameters and values, the components they belong to with their lines,
-// what keeps a component from being read whole, and TEXT values.
+// what keeps a component from being read whole, TEXT values, and the
+// physical lines of the file that the line numbers lead to.
 #include "Error.h"
 #include "IcsImport.h"
 #include "IcsReader.h"
@@ -11,11 +12,34 @@
 
 using namespace qd;
 
+namespace {
+
+// The file's line of that number, counted from 1 as the reader counts. at() throws for a number
+// that leads to no line, 0 among them.
+QByteArray lineText(const std::vector<QByteArrayView> &lines, int line)
+{
+    return lines.at(size_t(line) - 1).toByteArray();
+}
+
+// Adds the line of the component, then those of its properties, then the same for its children.
+void collectLines(const IcsComponent &component, const std::vector<QByteArrayView> &lines, QByteArrayList &found)
+{
+    found << lineText(lines, component.line);
+    for (const IcsProperty &property : component.properties)
+        found << lineText(lines, property.line);
+    for (const IcsComponent &child : component.children)
+        collectLines(child, lines, found);
+}
+
+} // namespace
+
 // Feeds small calendars, written out as bytes, to the reader and checks the tree it returns:
 // components with their children, properties, parameters, and the physical line each began on.
 // Damaged input is tested in two steps, first what the reader notes as a fault on the component
 // and then how the import, built on the same bytes, refuses the event. Input without any calendar
-// must throw instead of giving an empty result. The unescaping of text values is tested by itself.
+// must throw instead of giving an empty result. The unescaping of text values is tested by itself,
+// and so is the splitting of a file into its physical lines. Line numbers are also looked up in
+// those lines, since a number is only of use if it leads to the right place in the file.
 // The line numbers count from 1 and include folded lines, so adding a line to an input shifts the
 // expected numbers.
 class TestIcsReader : public QObject {
@@ -29,6 +53,9 @@
     void noCalendarAtAll();
     void textValues_data();
     void textValues();
+    void linesWithoutTheirEnds_data();
+    void linesWithoutTheirEnds();
+    void lineNumbersLeadToTheirLines();
 };
 
 void TestIcsReader::contentLines()
@@ -80,6 +107,12 @@
     QCOMPARE(start->parameter("VALUE"), std::optional<QByteArray>("date"));
     QCOMPARE(start->value, QByteArray("20270105"));
     QCOMPARE(start->line, 8);
+    // Each number leads to the line on which the property begins, as the file has it: small
+    // letters stay small, and the rest of a folded value stands on the lines below.
+    const std::vector<QByteArrayView> lines = physicalLines(ics);
+    QCOMPARE(lineText(lines, summary.line), QByteArray("SUMMARY;LANGUAGE=en:A long"));
+    QVERIFY(lineText(lines, attendee.line).startsWith("ATTENDEE;CN="));
+    QCOMPARE(lineText(lines, start->line), QByteArray("dtstart;value=date:20270105"));
     QCOMPARE(event.property("DTEND"), nullptr);
 }
 
@@ -116,6 +149,14 @@
     QCOMPARE(event.children[0].line, 7);
     QCOMPARE(event.children[0].property("TRIGGER")->value, QByteArray("-P1D"));
     QCOMPARE(top[1].line, 13);
+    // The same numbers, looked up in the file.
+    const std::vector<QByteArrayView> lines = physicalLines(ics);
+    QCOMPARE(lineText(lines, event.line), QByteArray("BEGIN:VEVENT"));
+    QCOMPARE(lineText(lines, event.all("RRULE")[1]->line), QByteArray("RRULE:FREQ=WEEKLY"));
+    QCOMPARE(lineText(lines, event.children[0].line), QByteArray("BEGIN:VALARM"));
+    QCOMPARE(lineText(lines, top[1].line), QByteArray("BEGIN:VCALENDAR"));
+    // Both calendars begin with the same text; the line before tells that this is the second.
+    QCOMPARE(lineText(lines, top[1].line - 1), QByteArray("END:VCALENDAR"));
 }
 
 void TestIcsReader::whatKeepsAComponentFromBeingReadWhole_data()
@@ -124,27 +165,33 @@
     // The fault noted on the event itself; an empty text stands for none.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("imported"); // why the import refuses it
+    // The text of the line whose number that reason gives; empty if it gives none.
+    QTest::addColumn<QByteArray>("named");
     QTest::newRow("a line that is no content line")
         << QByteArray("BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:20270105\r\nno colon here\r\nEND:VEVENT\r\n")
-        << "line 5 is no iCalendar content line" << "line 5 is no iCalendar content line";
+        << "line 5 is no iCalendar content line" << "line 5 is no iCalendar content line"
+        << QByteArray("no colon here");
     // "VALUE" has no equals sign before the colon, so the whole line is rejected, not just the
     // parameter.
     QTest::newRow("a parameter without a value")
         << QByteArray("BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE:20270105\r\nEND:VEVENT\r\n")
-        << "line 4 is no iCalendar content line" << "line 4 is no iCalendar content line";
+        << "line 4 is no iCalendar content line" << "line 4 is no iCalendar content line"
+        << QByteArray("DTSTART;VALUE:20270105");
     // The open quote swallows the colon after it, which leaves the line without a value part.
     QTest::newRow("a quote that does not close")
         << QByteArray("BEGIN:VEVENT\r\nSUMMARY:x\r\nX-A;X=\"open:x\r\nDTSTART;VALUE=DATE:20270105\r\nEND:VEVENT\r\n")
-        << "line 4 is no iCalendar content line" << "line 4 is no iCalendar content line";
+        << "line 4 is no iCalendar content line" << "line 4 is no iCalendar content line"
+        << QByteArray("X-A;X=\"open:x");
     QTest::newRow("an END of something not open")
         << QByteArray("BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:20270105\r\nEND:VTODO\r\nEND:VEVENT\r\n")
-        << "line 5 ends VTODO, which is not open" << "line 5 ends VTODO, which is not open";
+        << "line 5 ends VTODO, which is not open" << "line 5 ends VTODO, which is not open"
+        << QByteArray("END:VTODO");
     QTest::newRow("an alarm cut short by the event's END")
         << QByteArray("BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:20270105\r\nBEGIN:VALARM\r\nTRIGGER:-P1D\r\nEND:VEVENT\r\n")
-        << "" << "line 7 ends VEVENT before its END:VALARM";
+        << "" << "line 7 ends VEVENT before its END:VALARM" << QByteArray("END:VEVENT");
     QTest::newRow("the file ends first")
         << QByteArray("BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:20270105\r\n") << "the file ends before END:VEVENT"
-        << "the file ends before END:VEVENT";
+        << "the file ends before END:VEVENT" << QByteArray();
 }
 
 void TestIcsReader::whatKeepsAComponentFromBeingReadWhole()
@@ -152,6 +199,7 @@
     QFETCH(QByteArray, event);
     QFETCH(QString, fault);
     QFETCH(QString, imported);
+    QFETCH(QByteArray, named);
     // The calendar is closed only if the event is. In the last row the file therefore ends while
     // both are still open.
     const QByteArray ics = "BEGIN:VCALENDAR\r\n" + event + (event.endsWith("END:VEVENT\r\n") ? "END:VCALENDAR\r\n" : "");
@@ -168,6 +216,12 @@
     // One refusal for one event: the same fault must not be reported twice.
     QCOMPARE(result.refused.size(), size_t(1));
     QCOMPARE(result.refused[0].reason, imported);
+    // Whoever looks up the number that the reason gives finds the line it is about.
+    static const QRegularExpression lineNumber(QStringLiteral("^line (\\d+) "));
+    const QRegularExpressionMatch match = lineNumber.match(result.refused[0].reason);
+    QCOMPARE(match.hasMatch(), !named.isEmpty());
+    if (match.hasMatch())
+        QCOMPARE(lineText(physicalLines(ics), match.captured(1).toInt()), named);
 }
 
 void TestIcsReader::noCalendarAtAll_data()
@@ -209,5 +263,65 @@
     QCOMPARE(textValue(value), text);
 }
 
+void TestIcsReader::linesWithoutTheirEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArrayList{"one", "two"};
+    QTest::newRow("LF alone") << QByteArray("one\ntwo\n") << QByteArrayList{"one", "two"};
+    QTest::newRow("both in one file") << QByteArray("one\r\ntwo\nthree\r\n") << QByteArrayList{"one", "two", "three"};
+    QTest::newRow("no end after the last line") << QByteArray("one\r\ntwo") << QByteArrayList{"one", "two"};
+    QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF" "one\r\ntwo\r\n") << QByteArrayList{"one", "two"};
+    // Nothing is unfolded here: a continuation is a line of its own and keeps its blank or tab.
+    QTest::newRow("folds") << QByteArray("SUMMARY:A long\r\n  summary\r\n\tfolded\r\n")
+                           << QByteArrayList{"SUMMARY:A long", "  summary", "\tfolded"};
+    // Leaving it out would shift the number of every line after it.
+    QTest::newRow("an empty line") << QByteArray("one\r\n\r\nthree\r\n") << QByteArrayList{"one", "", "three"};
+    QTest::newRow("a CR alone ends no line") << QByteArray("one\rstill one\r\ntwo\r\n")
+                                             << QByteArrayList{"one\rstill one", "two"};
+}
+
+void TestIcsReader::linesWithoutTheirEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QByteArrayList found;
+    for (QByteArrayView line : physicalLines(bytes))
+        found << line.toByteArray();
+    // Whether the last line end opens one more, empty line is left open: nothing begins there, so
+    // no line number leads to it.
+    if (bytes.endsWith('\n') && found.size() > lines.size() && found.constLast().isEmpty())
+        found.removeLast();
+    QCOMPARE(found, lines);
+}
+
+void TestIcsReader::lineNumbersLeadToTheirLines()
+{
+    // What could make the two counts differ, in one file: a byte order mark, both line ends, folds
+    // in a value and before a parameter, and a property that follows a nested component.
+    const QByteArray ics = "\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\n"
+                           "VERSION:2.0\n"
+                           "BEGIN:VEVENT\r\n"
+                           "SUMMARY:A long\r\n  summary\n\tfolded\r\n"
+                           "description:Bring\r\n  cake\r\n"
+                           "BEGIN:VALARM\n"
+                           "TRIGGER;\r\n RELATED=START:-P1D\r\n"
+                           "END:VALARM\r\n"
+                           "RRULE:FREQ=DAILY\r\n"
+                           "END:VEVENT\n"
+                           "END:VCALENDAR\r\n"
+                           "BEGIN:VCALENDAR\r\n"
+                           "END:VCALENDAR\r\n";
+    const std::vector<QByteArrayView> lines = physicalLines(ics);
+    QByteArrayList found;
+    for (const IcsComponent &calendar : readIcs(ics))
+        collectLines(calendar, lines, found);
+    // The properties of a component come before its children, so RRULE stands ahead of the alarm.
+    const QByteArrayList expected{"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT",
+                                  "SUMMARY:A long", "description:Bring", "RRULE:FREQ=DAILY",
+                                  "BEGIN:VALARM", "TRIGGER;", "BEGIN:VCALENDAR"};
+    QCOMPARE(found, expected);
+}
+
 QD_TEST_MAIN(QCoreApplication, TestIcsReader)
 #include "tst_icsreader.moc"
